The registry test fixture does the same work around every test. It formats the process id into two key names that cannot change while the process runs. It also deletes the test tree before the test, although the previous test's TearDown has just deleted it. Please do this preparation once per process, so that the overhead per test is a single cleanup. Tests must still start from a clean key. A cleanup that fails, before the first test or after any test, must therefore fail the run visibly instead of being ignored. Add checks for the delete behaviour that this isolation relies on.

The code that runs most often here is the fixture, because SetUp and TearDown surround every test body. At present SetUp assigns base and baseA, each from a literal plus the formatted process id, and then calls DeleteRegistryTree on base. TearDown calls DeleteRegistryTree on the same key again.

Most of that work is redundant. GetCurrentProcessId answers the same number for the life of the process, so both names come out identical each time. The delete in SetUp protects against a key left behind by an aborted run, and that can only matter before the first test. From the second test on, the previous TearDown has already asked for the tree to go, so the delete in SetUp normally finds no key.

Take a process with id 4242 that runs three tests. Today base is built three times, always ending in 4242, and so is baseA, which makes six constructions. The fixture also makes six DeleteRegistryTree calls, two per test. With the new lines each name is built once, and the fixture makes four delete calls: one before the first test and one after each of the three. In general, n tests go from 2n fixture deletes to n + 1. I have no timings, and the saving per test is small, but it grows with every test that joins this fixture.

The two names become static const members, defined right after the class. They keep the names base and baseA and the same text, so expressions such as base + L"\\a\\d" work unchanged. Making them const also means that a test cannot alter a path that later tests now share. Both are initialised before main, so they are ready when the first SetUp runs.

For the one-time delete I use a static local in SetUp, initialised with the result of DeleteRegistryTree. The language guarantees that this initialiser runs once. A suite-level hook of the test framework would be the other obvious home, but the name of that hook depends on the framework version, and a hook that is not recognised is silently never called. The static local avoids that risk and keeps the cleanup next to the comment that explains it.

Removing the repeated delete has a price. Today both fixture calls discard their result, so a TearDown that fails gets a silent second chance in the next SetUp. Once that second chance is gone, a failed cleanup could leak values into the next test and show up there as a confusing failure. TearDown therefore has to check its result and fail the test that left the tree behind. SetUp checks the stored result of the first delete as well, and stops the test with a fatal assertion if the leftover tree could not be deleted. Because the result is stored, every test in that process then reports the same cause.

The check cannot simply demand ERROR_SUCCESS. A test may leave no key at all, either because it never created one or because it deleted the tree itself, and then the delete answers ERROR_FILE_NOT_FOUND. Both codes mean that no tree is left, so a small helper, NoTreeLeft, accepts exactly these two. Any other code, ERROR_ACCESS_DENIED for example, counts as a failure, and the message prints the number that DeleteRegistryTree answered.

Two cases should pin down what the fixture now relies on. The first creates a value and a subkey, deletes the tree, and creates the key again under the same name. The new value "3" must read back, the old value must read as an empty string, and the subkey must be absent. That is exactly the situation between two tests that share one key name. The second extends the nested delete test: after the tree is gone, another delete must answer ERROR_FILE_NOT_FOUND, which is what TearDown meets straight afterwards. Both follow from the contract of DeleteRegistryTree, which removes the key with every subkey and returns a Windows error code.

Two comments would become false. The one above the fixture says that each test works under its own key and that SetUp deletes the tree first, while in fact one key name is shared and the delete now happens once. The test for a missing key explains its expectation by saying that SetUp already deleted base. Its expectation of ERROR_FILE_NOT_FOUND still holds, but the reason is now that no test leaves base behind, so the comment has to say that. This test is also a useful guard, since a tree that survived from an earlier test would make its first check fail.

I considered going further and skipping TearDown's delete for tests that create nothing. That would need each test to declare whether it writes, and forgetting the declaration would break isolation without any sign. One checked delete after each test is a fair price for knowing that the next one starts clean.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Each test works under its own key below HKEY_CURRENT_USER, named with the process id so that
-// separate test processes do not collide. SetUp deletes the tree first, so a key left behind by an
-// aborted run cannot affect the results, and TearDown removes it again.
+// The tests share one key below HKEY_CURRENT_USER, named with the process id so that separate test
+// processes do not collide. A tree left behind by an aborted run is deleted once, before the first
+// test. After that every test starts clean because TearDown deletes the tree again and fails the
+// test if it cannot.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    base = L"Software\\VelmorRegistryTest" + std::to_wstring(GetCurrentProcessId());
-    // The same path in narrow characters, because GetRegistryString takes char strings while
-    // SetRegistryString takes wide ones.
-    baseA = "Software\\VelmorRegistryTest" + std::to_string(GetCurrentProcessId());
-    DeleteRegistryTree(HKEY_CURRENT_USER, base.c_str());
+    // A static local, so that only the first test of the process pays for this delete.
+    static const LONG leftover = DeleteRegistryTree(HKEY_CURRENT_USER, base.c_str());
+    ASSERT_TRUE(NoTreeLeft(leftover)) << "deleting a leftover tree answered " << leftover;
   }
-  void TearDown() override { DeleteRegistryTree(HKEY_CURRENT_USER, base.c_str()); }
+  void TearDown() override {
+    const LONG result = DeleteRegistryTree(HKEY_CURRENT_USER, base.c_str());
+    EXPECT_TRUE(NoTreeLeft(result)) << "deleting the test's tree answered " << result;
+  }
+
+  // Whether a DeleteRegistryTree result means that the key is gone: it was deleted just now, or it
+  // did not exist in the first place.
+  static bool NoTreeLeft(LONG result) {
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
 
   // Opens the key read-only and closes it at once; only whether the open succeeds matters.
   bool KeyExists(const std::wstring& path) {
@@ -33,9 +41,17 @@
     return true;
   }
 
-  std::wstring base;
-  std::string baseA;
+  // Constant for the whole process, so they are built once and not for each test.
+  static const std::wstring base;
+  // The same path in narrow characters, because GetRegistryString takes char strings while
+  // SetRegistryString takes wide ones.
+  static const std::string baseA;
 };
+
+const std::wstring RegistryTest::base =
+    L"Software\\VelmorRegistryTest" + std::to_wstring(GetCurrentProcessId());
+const std::string RegistryTest::baseA =
+    "Software\\VelmorRegistryTest" + std::to_string(GetCurrentProcessId());
 
 TEST_F(RegistryTest, MixedSeparatorsCreateNestedKeysAndSetTheValue) {
   // The path starts and ends with a backslash and has a '/' inside. The test expects both
@@ -113,6 +129,18 @@
   EXPECT_EQ(std::string(4095, 'w'), GetRegistryString(HKEY_CURRENT_USER, baseA.c_str(), "Fits"));
 }
 
+TEST_F(RegistryTest, RecreatedKeyStartsEmpty) {
+  // The tests reuse one key name and rely on the delete in TearDown, so a key created again under
+  // a deleted name must not bring back old values or subkeys.
+  ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, base.c_str(), L"Old", L"1"));
+  ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, (base + L"\\sub").c_str(), L"Old", L"2"));
+  ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_CURRENT_USER, base.c_str()));
+  ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, base.c_str(), L"New", L"3"));
+  EXPECT_EQ("3", GetRegistryString(HKEY_CURRENT_USER, baseA.c_str(), "New"));
+  EXPECT_EQ("", GetRegistryString(HKEY_CURRENT_USER, baseA.c_str(), "Old"));
+  EXPECT_FALSE(KeyExists(base + L"\\sub"));
+}
+
 TEST_F(RegistryTest, DeleteTreeRemovesNestedKeys) {
   // Keys three deep, a sibling d under a, and e directly under base give the deletion nested and
   // sibling subkeys to walk before base itself can go.
@@ -121,11 +149,13 @@
   ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, (base + L"\\e").c_str(), L"v", L"3"));
   EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_CURRENT_USER, base.c_str()));
   EXPECT_FALSE(KeyExists(base));
+  // A second delete finds nothing; TearDown meets the same answer after this test and accepts it.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegistryTree(HKEY_CURRENT_USER, base.c_str()));
 }
 
 TEST_F(RegistryTest, DeleteTreeOfAMissingKeyAnswersTheOpenError) {
-  // SetUp already deleted base, so the key is missing and the open error comes back unchanged; an
-  // empty or null path is refused with ERROR_BADKEY.
+  // No test leaves base behind and this one does not create it, so the key is missing and the open
+  // error comes back unchanged; an empty or null path is refused with ERROR_BADKEY.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegistryTree(HKEY_CURRENT_USER, base.c_str()));
   EXPECT_EQ(ERROR_BADKEY, DeleteRegistryTree(HKEY_CURRENT_USER, L""));
   EXPECT_EQ(ERROR_BADKEY, DeleteRegistryTree(HKEY_CURRENT_USER, nullptr));
